Copies that offer resuming send a call back and a match end on the peer service. The resume format promises that a copy without resuming refuses both as unknown kinds, but no test checks this with the reader of today's peer messages. Please add coverage for both messages, including when they arrive in pieces or have a proposal right behind them, so a format change cannot make older copies act on them.

The peer service carries two messages that only resuming copies understand: the call back from `call_back_message` and the end from `peer_end_message`. The format description says that a copy which does not offer resuming refuses the call back like any unknown kind, and the end needs the same treatment. The size check just before `beats` confirms that a message taken by its own reader has `kPeerMessageSize` characters. It says nothing about what `PeerReader`, the reader of today's peer messages, makes of that message. If a later change to a kind word made it look like an answer or a proposal, an older copy could act on it, and a check of size alone would still pass.

I cover this with a table of its own, because the property belongs to both messages together and concerns a different reader from the ones that parse them. Repeating the check in each message's own test would split one rule over two places. `PeerReader` has a `Refused` status, described as the result for a kind no copy sends, and its message kinds are only probe, answer, proposal and chat. Comparing with `Refused` is therefore stricter than accepting anything other than `Message`, since `NeedMore` would mean that the reader is still waiting. That the present reader gives this status for both kind words follows from its description; I have not confirmed it by a run.

Delivery matters as well, because a connection may split the bytes anywhere. A small helper, `status_after_pieces`, feeds a message in two pieces and returns the status after the second. The cuts are 0, 3 and `kPeerMessageSize - 1`. They cover a message that arrives whole after an empty piece, a split inside the kind word, and a last character that arrives alone. I ignore the status after the first piece, because whether the reader may refuse early is not what this test is about.

Take `call_back_message(kIdentity, 1)`. The word "ripresa", the 24-digit identity and the port, each followed by a CR, come to 35 characters, and blanks fill the rest up to 150. With cut 3 the reader gets "rip" and then the other 147 characters, and must end in `Refused`. With the present tests nothing notices if it ends in `Message`; with the new slot that row fails. The same message followed by a whole proposal makes 300 characters, cut at 150. The reader must still answer `Refused`, because later pieces are not part of the message it has already judged.

The rows use the lowest and highest port and the first and last end reason, so both the shortest and the longest port text pass through the reader. Each row also has to be taken by exactly one of `read_call_back` and `read_peer_end`. Without that, a writer that produced rubbish would be refused too, and the test would pass for the wrong reason. No production code has to change for any of this.

@@ -62,6 +62,15 @@
     if (reader.feed(message) != PeerReader::Status::Message || reader.message().kind != PeerMessage::Kind::Proposal)
         return {};
     return reader.message().proposal;
+}
+
+// The status a reader of today's peer messages ends in when `text` arrives in two pieces, split
+// after `cut` characters.
+PeerReader::Status status_after_pieces(const QString &text, int cut)
+{
+    PeerReader reader;
+    reader.feed(text.left(cut));
+    return reader.feed(text.mid(cut));
 }
 
 QString fields_of(const Proposal &p)
@@ -563,6 +572,29 @@
             QCOMPARE(message.size(), kPeerMessageSize);
     }
 
+    // A copy that does not offer resuming refuses the call back and the end on the peer service,
+    // as it does any unknown kind.
+    void refused_by_todays_peer_reader_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addRow("call back, lowest port") << call_back_message(kIdentity, 1);
+        QTest::addRow("call back, highest port") << call_back_message(kIdentity, 65535);
+        QTest::addRow("end, gave up") << peer_end_message(kIdentity, EndReason::GaveUp);
+        QTest::addRow("end, hands disagree") << peer_end_message(kIdentity, EndReason::HandsDisagree);
+    }
+    void refused_by_todays_peer_reader()
+    {
+        QFETCH(QString, message);
+        // Exactly one of the two readers here takes it, so it is not refused for being malformed.
+        QVERIFY(read_call_back(message).has_value() != read_peer_end(message).has_value());
+        // Whole at once, split inside the kind word, and with only the last character missing.
+        for (const int cut : {0, 3, kPeerMessageSize - 1})
+            QCOMPARE(status_after_pieces(message, cut), PeerReader::Status::Refused);
+        // A good proposal behind it on the same connection is not taken in its place.
+        QCOMPARE(status_after_pieces(message + proposal_message(longest_proposal()), kPeerMessageSize),
+                 PeerReader::Status::Refused);
+    }
+
     void beats()
     {
         // A beat is a full game-size message of its own kind.
